SDL accepts a comma-separated list of drivers in SDL_VIDEODRIVER and ignores their case, but our start-up code treats the value as one exact name. With "wayland,x11", a failed connection is blamed on a driver that SDL does not have, when the display is what could not be reached. With "x11,offscreen", a start that lands on offscreen is refused although the user asked for it. That refusal also leaves no error text. Please read the variable the way SDL does, and make a start refused for an invisible driver say why, so users can correct their setup.

The trouble is that two pieces of code read SDL_VIDEODRIVER and disagree about what it means. SDL splits the value at commas, tries the entries in order and ignores case when it matches them to its drivers. Our code looks at the same string in three comparisons, and each one takes the whole value as a single name with exact case. As long as the user writes plain "x11" or "offscreen" the two readings agree, so the mismatch only appears with a list or with different capitals.

The first comparison is in SdlHasDriver, which tests the whole string against each name from SDL_GetVideoDriver. Take "wayland,x11" with DISPLAY set to ":0" and no server answering there. SDL tries the entries and fails, and then ConnectionFailure asks whether SDL has a driver called "wayland,x11". It has none, so the user reads "SDL_VIDEODRIVER names no video driver SDL has: 'wayland,x11'". That is wrong, since x11 is normally among SDL's drivers, and it sends the user to the wrong setting.

The second comparison is the strcmp against "x11" in ConnectionFailure, which decides between SDL's own error text and the line about the X display. The third is in the check on invisible drivers, where strcmp(requested, driver) must be zero for offscreen or dummy to be accepted. With "x11,offscreen", if SDL cannot use x11 and starts offscreen, driver is "offscreen" and requested is the full list. The comparison fails, SDL_Quit runs and the start returns false, although offscreen was asked for by name. "Offscreen" with a capital meets the same refusal if SDL starts it.

That refusal has a second defect. It sets x11.video.failed and returns false without calling DisplayFail, while the comment at the top promises that a false SdlStart leaves the display's error set. The display interface makes the same promise to its callers, so whoever asks DisplayError for the reason gets nothing useful from this path. It probably arises when the variable is empty and SDL falls back to a driver of its own choice. Since the same condition is wrong about lists, I want to settle both together.

For the reading itself I want one function, NamesDriver, that takes the variable's value and a driver name and walks the entries with strcspn. It compares lengths first and then uses SDL_strncasecmp, so "x1" does not match "x11" and "X11" does. A null value names nothing, which lets the invisible check drop its separate null test. NamesAnyDriver then runs it over SDL's driver names and takes the place of SdlHasDriver. I prefer this to splitting the value into a vector of strings, because every question we have is whether a given driver is named, and the order of entries matters only to SDL.

I deliberately do not tidy the value beyond what SDL does. A space after a comma stays part of the entry, so in "x11, offscreen" the second entry is " offscreen" and matches no driver, in our reading as in SDL's. If we were more generous, we would claim that a driver was requested when SDL never tried it. Empty entries, as in "x11,,offscreen", match nothing and the walk carries on to the next one. A value of just "," still reports that no known driver is named.

A failed list can contain several drivers, and the error is one line, so something has to be chosen. If x11 is among the entries, I report the X display, because its name or the missing DISPLAY is what a user can check. For "wayland,x11" with DISPLAY ":0" the line becomes "cannot connect to the X display ':0'". A list with known drivers but no x11 now gets SDL's own error in parentheses, and a single "x11" gets the line it gets today.

For the missing error, the simplest approach is to let both failures share one branch. The driver is looked up only when SDL_Init returned 0 and is null otherwise, so the condition on driver covers a failed start as well. Skipping the lookup after a failed SDL_Init matters, because asking for the current driver without video running probably replaces the SDL error that we are about to quote. The reason is also built before SDL_Quit, and SDL_Quit runs only if SDL had started.

Sharing the branch has one visible side effect. Text caught from the display libraries is now appended to the error line when an invisible driver is refused, instead of being written to standard error first. That suits how the other failure already treats it. A successful start still prints the text.

Tests should pin down that "Offscreen" starts wherever SDL accepts it, and that "x11,offscreen" without a reachable display starts offscreen. A failing "wayland,x11" should give the X display line, and a list of unknown names such as "foo,bar" should keep the existing message with the full value quoted. With the variable empty and SDL on offscreen, SdlStart should return false with a non-empty DisplayError. The dummy driver may do its own check of the variable inside SDL, so I would not assert that it starts from a list.

@@ -3,7 +3,7 @@
 // for by name; and the display part's one state record.
 //
 // Error convention (display.h): SdlStart is false with the display's error set, a line that
-// names the display it could not reach.
+// names the display it could not reach, or the SDL_VIDEODRIVER that could not be followed.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -21,9 +21,24 @@
 
 namespace {
 
-bool SdlHasDriver(const std::string& name) {
+// Whether SDL_VIDEODRIVER's value (null: not set) names `driver`, read as SDL reads it: a list
+// of names with commas between them, their case ignored, a space part of the name it is in.
+bool NamesDriver(const char* requested, const char* driver) {
+    if (requested == nullptr) return false;
+    const std::size_t length = std::strlen(driver);
+    const char* entry = requested;
+    while (true) {
+        const std::size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == length && SDL_strncasecmp(entry, driver, length) == 0) return true;
+        if (entry[entryLength] == '\0') return false;
+        entry += entryLength + 1;
+    }
+}
+
+// Whether at least one of the names in it is a driver SDL has.
+bool NamesAnyDriver(const char* requested) {
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        if (name == SDL_GetVideoDriver(i)) return true;
+        if (NamesDriver(requested, SDL_GetVideoDriver(i))) return true;
     }
     return false;
 }
@@ -31,10 +46,11 @@
 // Why SDL could not start, in the user's terms: the display it could not reach, by name.
 std::string ConnectionFailure(const char* requested) {
     const bool named = requested != nullptr && *requested != '\0';
-    if (named && !SdlHasDriver(requested)) {
+    if (named && !NamesAnyDriver(requested)) {
         return std::string("SDL_VIDEODRIVER names no video driver SDL has: '") + requested + "'";
     }
-    if (named && std::strcmp(requested, "x11") != 0) {
+    // Where x11 is one of several, the X display is still what the user can look into.
+    if (named && !NamesDriver(requested, "x11")) {
         return std::string("cannot start SDL's video (") + SDL_GetError() + ")";
     }
     const char* name = std::getenv("DISPLAY");
@@ -77,21 +93,19 @@
     InstallXErrorHandlers();
     int started = -1;
     const std::string printed = CatchStandardError([&started] { started = SDL_Init(SDL_INIT_VIDEO); });
-    if (started != 0) {
+    // Asked only of a video that started: SDL's error must stay the one of the failed start.
+    const char* driver = started == 0 ? SDL_GetCurrentVideoDriver() : nullptr;
+    const bool invisible =
+        driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    // An invisible driver that SDL_VIDEODRIVER does not name is a failed start as well.
+    if (driver == nullptr || (invisible && !NamesDriver(requested, driver))) {
         const std::string reason = ConnectionFailure(requested) + (printed.empty() ? "" : ": " + printed);
+        if (started == 0) SDL_Quit();
         DisplayFail(DisplayErrorKind::kNotSupported, reason.c_str());
         x11.video.failed = true;
         return false;
     }
     if (!printed.empty()) std::fprintf(stderr, "%s\n", printed.c_str());
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool invisible =
-        driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (driver == nullptr || (invisible && (requested == nullptr || std::strcmp(requested, driver) != 0))) {
-        SDL_Quit();
-        x11.video.failed = true;
-        return false;
-    }
     SDL_StopTextInput();  // key-down events are all the host reads
     x11.video.started = true;
     if (std::strcmp(driver, "x11") == 0) {
